The test of the felsic-crust class field and its point file cannot tell a right cell order from a wrong one. Its two marked cells land on the same lines whether z or x runs fastest, only block 1 is looked at, and the fractions are 0.6 in each cell. Please make it fail when the lines come out in another order of blocks, x, y and z, when a value comes from the wrong cell, or when a ghost value of the class field is overwritten. Also cover cells inside a window whose fractions are not above one half, and the same limit for single points in window 2 and above 1 GPa.

The header comment of `record_ttg_ascii` promises one line per interior cell, blocks outermost, then x, y and z with z fastest. The test is meant to pin that order, but it has eight rows and two marked cells. Cell (1, 0, 1) is expected on line 5 and cell (0, 1, 0) on line 2, which means two cells in each direction.

With those sizes the check is blind to the most likely mistake. Line numbers count from 0. With z fastest, (0, 1, 0) is 0·4 + 1·2 + 0 = 2 and (1, 0, 1) is 4 + 0 + 1 = 5. If the loops ran the other way round, with x fastest, (0, 1, 0) would still be line 2 and (1, 0, 1) would still be line 5, because both index triples read the same backwards. The third checked row, line 0, is the first cell in either order. A writer with x and z exchanged therefore passes today.

The remedy is to give the directions different sizes. With 2 cells in x, 3 in y and 4 in z, (0, 1, 0) belongs on line 4 and (1, 0, 1) on line 12 + 1 = 13. With x fastest they would be on lines 2 and 1 + 0·2 + 1·6 = 7. The existing two cells thus become a real test of the order without being moved.

I could ask the start-up for a box of other sizes, but I would then depend on which cell counts the geometry check accepts, and a Cartesian run probably has only one block anyway. Both routines take the `geominfo` as an argument, and the field layouts are built from its four local sizes. So I copy `grid.gl` after the start-up and set `nxpn`, `nypn`, `nzpn` and `nbpn` on the copy. That also gives me two blocks, which puts the outermost loop under test. It assumes that the two routines need nothing from the record beyond sizes and perhaps process data. The header comments suggest this, since the values they name come from the field arguments. The run's own record stays as the start-up left it, because only the local copy changes.

The second weakness is the uniform background. All cells but two have 500 K and zero pressure, and each fraction is 0.6, so a row taken from a wrong background cell looks exactly like the right one. I give each background cell its own values, derived from its expected line number k: a pressure of 1e6·k, a temperature of 500 − k and a fraction of 0.6 + 0.001·k. Line 1 then has to read 1e6, 499, 0.601, 0.601 and class 0, where today it would read 0, 500, 0.6, 0.6 and 0, like its neighbour. The temperatures run from 500 down to 454 K, so I stay on the cold side of a value that the test already expects to give class 0.

The class field also needs warm cells that fail on composition. At present the two warm cells both have fractions of 0.6, so a `checkttgformation` that ignored `c` could pass. I add a cell at 1273.15 K and 3.0e9 Pa and one at 1100 K and 1.1e9 Pa, both with a fraction of 0.5. The class requires fractions above 0.5, so both must give 0. A third new cell, at 1100 K and exactly 1.0e9 Pa with a fraction of 0.7, must give 1, a class that the field test does not reach today. All three are in block 2.

The same gap exists in the table of single points. The rows with a fraction of 0.5 that stand before the window 2 case are at 1.0e9 Pa, in window 1. I add the water limit and the basalt limit for the window 2 point, and again for the point just above 1 GPa. All four expect 0, which follows from the rule that both fractions must exceed 0.5.

For the ghosts, two spot checks leave most of the border unexamined. I fill an expected field with −7, set its interior cells to their classes and compare it with `src` over the whole storage. That covers the ghosts on all sides of both blocks as well as the interior. The literal expectations stay, because they do not depend on the loop that builds the expected values. One index has to move: (0, 0, 2, 1) is an interior cell once z has four cells, so the upper ghost becomes (0, 0, 4, 1).

For the file, 2·2·3·4 = 48 rows are expected, and each is compared with its expected row through the existing `expect_row`, so the tolerance is unchanged. I also keep rows written out by hand for lines 0, 4 and 13 and add two for block 2. Line 33 is cell (0, 2, 1), since 24 + 8 + 1 = 33, and line 47 is the last cell. If the loop that builds the expectations were itself in the wrong order, these literal rows would disagree with it.

One thing stays as it is: within a cell, all components of `c` get the same fraction, just as `c.fill(0.6)` does now. The water and basalt columns therefore hold equal numbers in each row. Telling them apart would need the field numbers of the two components, and I would rather not guess those here. The limits of the two fractions are tested separately in the single-point table, where `ttg_class` takes them as separate arguments.

@@ -30,7 +30,11 @@
       {1100, 1.0e9 + 1e3, 0.6, 0.6, 2},    // just above 1 GPa
       {1100, 1.0e9, 0.5, 0.6, 0},          // water not above one half
       {1100, 1.0e9, 0.6, 0.5, 0},          // basalt not above one half
+      {1100, 1.0e9 + 1e3, 0.5, 0.6, 0},    // the same two limits above 1 GPa
+      {1100, 1.0e9 + 1e3, 0.6, 0.5, 0},
       {1273.15, 3.0e9, 0.6, 0.6, 3},       // window 1 too cold a limit, window 2 holds
+      {1273.15, 3.0e9, 0.5, 0.6, 0},       // and in window 2
+      {1273.15, 3.0e9, 0.6, 0.5, 0},
       {1273.15, 2.0e9, 0.6, 0.6, 0},       // below window 2's pressure bound
       {1400, 4.5e9, 0.6, 0.6, 0},          // above window 2's temperature bound
       {1300, 5.1e9, 0.6, 0.6, 0},          // above 5 GPa
@@ -47,25 +51,58 @@
     writable(tracerstuff).basalt_harzburgite = true;
     writable(tracerstuff).traceelements = writable(tracerstuff).traceelement_water = true;
   });
-  const geominfo& g = grid.gl;
+  // Two blocks and a different size in x, y and z, so that a swapped index or
+  // loop shows.
+  geominfo g = grid.gl;
+  g.nxpn = 2;
+  g.nypn = 3;
+  g.nzpn = 4;
+  g.nbpn = 2;
   FArray<double, 4> src(scalar_layout(g)), t(scalar_layout(g));
   FArray<double, 5> c(multi_layout(g, comppars.ncompfields)), u(vp_layout(g));
   src.fill(-7.0);
   c.fill(0.6);
   u.fill(0.0);
-  // Cell (ix, iy, iz) = (1, 0, 1) in window 2, (0, 1, 0) in window 1 above
-  // 1 GPa, the rest too cold.
+  // Cells in the two windows, two of them with fractions not above one half.
+  // The rest is too cold, with values of its own in every cell.
+  struct Cell {
+    int ix, iy, iz, ib;
+    double t, p, fraction, want;
+  };
+  const Cell warm[] = {
+      {1, 0, 1, 1, 1273.15, 3.0e9, 0.6, 3},
+      {0, 1, 0, 1, 1100, 1.1e9, 0.6, 2},
+      {0, 2, 1, 2, 1273.15, 3.0e9, 0.5, 0},
+      {1, 1, 2, 2, 1100, 1.1e9, 0.5, 0},
+      {1, 2, 3, 2, 1100, 1.0e9, 0.7, 1},
+  };
+  FArray<double, 4> want_src(scalar_layout(g));
+  want_src.fill(-7.0);
+  std::vector<std::vector<double>> want_rows;
   t.fill(500.0);
-  t(1, 0, 1, 1) = 1273.15;
-  u(1, 0, 1, 1, 4) = 3.0e9;
-  t(0, 1, 0, 1) = 1100;
-  u(0, 1, 0, 1, 4) = 1.1e9;
+  for (int ib = 1; ib <= g.nbpn; ++ib)
+    for (int ix = 0; ix < g.nxpn; ++ix)
+      for (int iy = 0; iy < g.nypn; ++iy)
+        for (int iz = 0; iz < g.nzpn; ++iz) {
+          const double k = static_cast<double>(want_rows.size());
+          const double x = 0.6 + 0.001 * k;
+          std::vector<double> row = {1e6 * k, 500 - k, x, x, 0};
+          for (const Cell& w : warm)
+            if (w.ix == ix && w.iy == iy && w.iz == iz && w.ib == ib) row = {w.p, w.t, w.fraction, w.fraction, w.want};
+          u(ix, iy, iz, ib, 4) = row[0];
+          t(ix, iy, iz, ib) = row[1];
+          for (int ic = 1; ic <= comppars.ncompfields; ++ic) c(ix, iy, iz, ib, ic) = row[2];
+          want_src(ix, iy, iz, ib) = row[4];
+          want_rows.push_back(row);
+        }
   checkttgformation(src, t, c, u, g);
   EXPECT_EQ(src(1, 0, 1, 1), 3.0);
   EXPECT_EQ(src(0, 1, 0, 1), 2.0);
   EXPECT_EQ(src(0, 0, 0, 1), 0.0);
   EXPECT_EQ(src(-1, 0, 0, 1), -7.0);  // ghosts untouched
-  EXPECT_EQ(src(0, 0, 2, 1), -7.0);
+  EXPECT_EQ(src(0, 0, 4, 1), -7.0);
+  // The whole field, all ghosts of both blocks included.
+  for (std::size_t k = 0; k < src.size(); ++k) EXPECT_EQ(src.flat(k), want_src.flat(k)) << "storage position " << k;
 
   const testsupport::ScratchDir dir;
   const std::filesystem::path here = std::filesystem::current_path();
@@ -82,15 +119,22 @@
     for (double x; l >> x;) v.push_back(x);
     rows.push_back(v);
   }
-  ASSERT_EQ(rows.size(), 8u) << text;
-  // z fastest, then y, then x: (0,1,0) is line 2, (1,0,1) line 5.
+  ASSERT_EQ(rows.size(), 48u) << text;
+  // z fastest, then y, then x, then the block: (0,1,0) of block 1 is line 4,
+  // (1,0,1) line 13; block 2 starts at line 24.
   auto expect_row = [&](std::size_t k, std::vector<double> want) {
     ASSERT_EQ(rows[k].size(), want.size()) << text;
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(rows[k][i], want[i], 1e-12 * (1 + std::abs(want[i])));
   };
-  expect_row(2, {1.1e9, 1100, 0.6, 0.6, 2});
-  expect_row(5, {3.0e9, 1273.15, 0.6, 0.6, 3});
+  expect_row(4, {1.1e9, 1100, 0.6, 0.6, 2});
+  expect_row(13, {3.0e9, 1273.15, 0.6, 0.6, 3});
   expect_row(0, {0, 500, 0.6, 0.6, 0});
+  expect_row(33, {3.0e9, 1273.15, 0.5, 0.5, 0});
+  expect_row(47, {1.0e9, 1100, 0.7, 0.7, 1});
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_row(k, want_rows[k]);
+  }
 }
 
 }  // namespace
